The beam strip draws its cells as one even run, so it is hard to tell which row of the alignment grid a blocked cell belongs to. Show where each group of 16 channels begins inside a strip row, without moving or covering any cell or mark.

For each channel, paintEvent paints a cell with PaintCell and, below it, a mark if the beam was blocked. Nothing in that sequence depends on the channel's position within a group of 16. The alignment grid, however, lists channels in rows of kChannelsPerRow, which is 16. Someone who sees a blocked cell in the middle of the strip therefore has to count cells or hover over them to find the matching grid row.

I want a thin vertical line in front of each cell whose index is a multiple of kChannelsPerRow, except the first cell of a strip row, where the row itself already starts. Widening the space between groups would also work, but it would move cells, and hit testing would have to follow. A line one pixel wide at cell.left() - 1 leaves the geometry alone. It relies on CellRect leaving a free pixel between neighbouring cells, which should hold because kMinCell is 6, but that is worth checking. The muted colour that the row labels use suits the line, because it should not compete with the beam colours.

The line should run past the marks, so that it can be seen below the coloured cells. A row is 16 + 2 + 4 + 5 = 27 pixels tall. With a drop of 3 pixels the line is 25 pixels tall and ends 2 pixels before the next row. The legend probably starts slightly above the full row height, so the drop has to stay below kLegendGap as well as kRowGap, and a static_assert can hold both limits.

Take channel index 16 with perRow at 48. Today only its cell and possibly its mark are painted; with the change a line also stands just left of the cell. Index 48 gets no line when perRow is 48, because 48 % 48 is 0, but it gets one when perRow is 96. A strip of 16 channels or fewer shows no line. A test could render the strip and compare the pixel left of cell 16 with the one left of cell 17, and also check that ChannelAt still gives the same channels.

@@ -1,6 +1,7 @@
 /*
  * A widget that draws one coloured cell per channel, a mark under each cell whose beam was blocked
- * in any recorded scan, a veil while the data is stale, and a legend below. SetChannelCount sizes
+ * in any recorded scan, a line between groups of kChannelsPerRow channels, a veil while the data
+ * is stale, and a legend below. SetChannelCount sizes
  * the per-channel looks and the history. It must come first, because ShowScan only fills channels
  * below that count. ShowScan turns each scan into looks through LookOf and adds it to the history.
  * Nothing about the layout is cached: painting, hit testing, tooltips and size hints all call
@@ -23,6 +24,10 @@
 // by this same value to find the row.
 constexpr int kRowHeight = kCellHeight + kMarkGap + kMarkHeight + kRowGap;
 constexpr int kLegendGap = 4;
+// The line between two groups of channels ends this far below the marks, short of the next row and
+// of the legend.
+constexpr int kGroupLineDrop = 3;
+static_assert(kGroupLineDrop < std::min(kRowGap, kLegendGap));
 
 Rgb ToRgb(const QColor& colour) {
     return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
@@ -258,6 +263,15 @@
             painter.setPen(muted);
             painter.drawText(QRect(0, cell.top(), g.gutter - 4, cell.height()),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(c + 1));
+        }
+        // The alignment grid shows kChannelsPerRow channels per row, so a line in front of each
+        // such group lets a cell be matched to its grid row. The first cell of a strip row needs
+        // none. The line takes the gap pixel that CellRect leaves between cells; they are never
+        // too narrow for it, as each gets at least kMinCell pixels.
+        const bool startsGroup = c % kChannelsPerRow == 0 && c % g.perRow != 0;
+        if (startsGroup) {
+            painter.fillRect(cell.left() - 1, cell.top(), 1,
+                             kCellHeight + kMarkGap + kMarkHeight + kGroupLineDrop, muted);
         }
         PaintCell(painter, cell, m_looks[static_cast<std::size_t>(c)], colours);
         // cell.bottom() + 1 is the first pixel under the cell, so the mark sits kMarkGap below it,
